Looping over a block that reaches outside the show does not work. If the block runs past the end, playback pauses at the end instead of wrapping, and resuming there pauses again. If the block begins before 0, the wrap gives a negative time. Loop only over the part of a block that lies inside the show, and judge which block is shortest by that part. Starting such a loop at the show's very end should go back to the loop's start. A block with no playable part counts as nothing to loop. Loops inside the show must behave as now.

The fault starts in ToggleLoop, which copies the chosen block into loop exactly as the caller supplies it. Nothing there compares block.start with 0 or block.end with length. The header promises that times stay within 0 .. length and that a loop wraps back to its start, so a block that crosses either border breaks one of those promises. The preview passes the result of BlockRanges() to ToggleLoop. Whether those ranges can cross the show's borders still has to be checked, but Transport should keep its own promise either way.

The past-the-end case goes wrong in TimeAt. The wrap is taken only when t >= loop.end, and the next branch pauses the show when t >= length. If loop.end is greater than length, t reaches length first, so the second branch wins on any frame that has not also jumped past loop.end. It sets paused but leaves looping true. Resuming from there does not help, because the next call computes t >= length again and pauses again.

Take a show of length 50 and a block 45..60, with the loop started at 48 while playing. Two seconds later t is 50. Under the present lines 50 >= 60 is false, so TimeAt pauses at 50 and the loop never turns. With the loop clipped to 45..50, the first condition holds and the time becomes 45 + fmod(5, 5), which is 45. If a stalled frame delivers t = 51.5 instead, the result is 45 + fmod(6.5, 5), which is 46.5.

The other border fails differently. For a block -2..4, a frame at t = 4.5 gives -2 + fmod(6.5, 6), which is -1.5, a time before the show begins. Clipped to 0..4, the same frame gives 0 + fmod(4.5, 4), which is 0.5. Both faults come from the same missing step, so one clip that limits the start to 0 and the end to length deals with them together.

I clip when the loop starts and not when it wraps. TimeAt could use the smaller of loop.end and length, but SeekTo and the final check in ToggleLoop also read loop, and GetLoop returns it to callers. Each of them would then need the same correction, or GetLoop would report a range that is not the one being played. Clipping once makes it an invariant that a running loop lies inside the show. The visible consequence is that GetLoop returns the clipped range for such blocks.

The order of the tests in the block search matters. I check whether a block contains t before clipping it, because when the show stands at its end, t equals length and a clipped range that ends at length no longer contains it. For 45..60 at t = 50, the unclipped block does contain the time, so it is still chosen. The loop then becomes 45..50, which excludes 50, and the existing seek moves to 45. That seek counts as a jump, which is right because the music has to follow.

The comparison of lengths, in contrast, uses the clipped ranges. With length 50 and t = 46, blocks 40..60 and 35..50 both contain the time. Their full lengths are 20 and 15, so the present code picks 35..50. Only 10 seconds of the first block can be played, so it is the shorter loop in practice, and the new search picks it as 40..50. The strict less-than stays, so the first block in the list still wins when the playable lengths are equal.

One case leaves no range at all. A block 50..60 in a show of length 50 contains t = 50, but its clipped form is 50..50. Using that as a loop would make fmod divide by a span of zero, so the search skips any clipped range whose span is not positive. If no other block qualifies, ToggleLoop returns false, which is its documented answer when there is nothing to loop. Today it returns true for that block and starts a loop that cannot play.

The marked range needs no clipping. The header says the marks are set at the current time, and times stay within 0 .. length, so a range between two marks in order is already inside the show. I leave that branch as it is apart from a comment giving the reason. A block already inside the show is unchanged by the clip, so its choice, its wrap and its jump count stay the same.

Containment is currently written out by hand in SeekTo and twice in ToggleLoop, and the span is computed in several places. Since the fix depends on exactly what happens at a range's end, I want a single half-open test and a single span calculation. These can be local functions in an unnamed namespace, so the header does not change. The search can return a std::optional<TimeRange>, because a clipped range is a new value and a pointer into blocks can no longer represent it.

Tests should pin down both borders with a fake clock: the wrap at length for 45..60, including the stalled frame, and the wrap to a time of at least 0 for -2..4. They should also start a loop at the show's very end and expect the time 45 with one more jump, expect false for 50..60, and check the choice between 40..60 and 35..50. A seek to 50 during the clipped loop 45..50 should end the loop, because 50 is outside it.

@@ -4,13 +4,49 @@
  * alone. TimeAt also moves the state on: it wraps a running loop and pauses at the end. The pause,
  * mark and loop methods call it first so they act on the current time. Seeks, wraps and restarts
  * from the end add to the jump counter.
+ *
+ * A block may reach outside the show, so a loop over one is clipped to 0 .. length when it starts.
+ * A running loop therefore always lies inside the show, and TimeAt can wrap it before it looks for
+ * the end.
  */
 #include "velorin/preview/Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velorin::Preview {
+
+namespace {
+
+double Span(const TimeRange& range) { return range.end - range.start; }
+
+// The end itself is outside, so where two ranges meet only the later one contains the border.
+bool Contains(const TimeRange& range, double t) { return range.start <= t && t < range.end; }
+
+// The part of range inside the show. Its span is not positive when there is no such part.
+TimeRange ClipToShow(const TimeRange& range, double length) {
+    return {std::max(range.start, 0.0), std::min(range.end, length)};
+}
+
+// The shortest block containing t, clipped to the show. On equal lengths the first one in the list
+// is kept.
+std::optional<TimeRange> ShortestBlockAt(const std::vector<TimeRange>& blocks, double t,
+                                         double length) {
+    std::optional<TimeRange> shortest;
+    for (const TimeRange& block : blocks) {
+        // Tested before clipping: with t at the show's end, a block running past it still counts.
+        if (!Contains(block, t))
+            continue;
+        // Compared after clipping: only the part inside the show is played.
+        const TimeRange clipped = ClipToShow(block, length);
+        if (Span(clipped) > 0.0 && (!shortest || Span(clipped) < Span(*shortest)))
+            shortest = clipped;
+    }
+    return shortest;
+}
+
+} // namespace
 
 Transport::Transport(double length) : length(std::max(length, 0.0)) {}
 
@@ -22,13 +58,13 @@
     double t = anchorTime + (now - anchorNow);
     if (looping && t >= loop.end) {
         // Whole turns are skipped, so a stalled frame lands where the loop would be by now.
-        double span = loop.end - loop.start;
         // Example: loop 10..12 with t = 15 after a stalled frame gives 10 + fmod(5, 2) = 11.
-        t = loop.start + std::fmod(t - loop.start, span);
+        t = loop.start + std::fmod(t - loop.start, Span(loop));
         anchorTime = t;
         anchorNow = now;
         ++jumps;
     } else if (t >= length) {
+        // Only without a loop: a running one ends at length at the latest and has wrapped above.
         anchorTime = length;
         anchorNow = now;
         paused = true;
@@ -53,7 +89,7 @@
 void Transport::SeekTo(double t, double now) {
     anchorTime = Clamp(t);
     anchorNow = now;
-    if (looping && (anchorTime < loop.start || anchorTime >= loop.end))
+    if (looping && !Contains(loop, anchorTime))
         looping = false;
     ++jumps;
 }
@@ -69,20 +105,16 @@
         return true;
     }
     if (markStart >= 0.0 && markEnd > markStart) {
+        // Marks are times of the show, so this range needs no clipping.
         loop = {markStart, markEnd};
     } else {
-        // The shortest block containing t wins, and on equal lengths the first one in the list is
-        // kept.
-        const TimeRange* shortest = nullptr;
-        for (const TimeRange& block : blocks)
-            if (block.start <= t && t < block.end &&
-                (!shortest || block.end - block.start < shortest->end - shortest->start))
-                shortest = &block;
-        if (!shortest)
+        const std::optional<TimeRange> block = ShortestBlockAt(blocks, t, length);
+        if (!block)
             return false;
-        loop = *shortest;
+        loop = *block;
     }
-    if (t < loop.start || t >= loop.end)
+    // Also true at the show's end for a block that was clipped there: it plays from its start.
+    if (!Contains(loop, t))
         SeekTo(loop.start, now);
     looping = true;
     return true;
